The run settings dialog takes arguments and a runner as free text, but the user cannot see how they will be split into words. A quoting slip that still splits, such as forgotten quotes around a name with a blank, goes unnoticed until the program misbehaves.

Show the resulting command line in the dialog, with a marker where the program goes, and keep it current as either text changes. While a text cannot be split, say so neutrally. An error already shown after Ok should follow later corrections instead of going stale. What the dialog hands back stays the same.

The dialog already splits both texts, but only in accept(), and only to find out whether splitting fails. The resulting words are dropped. The user therefore learns that a text is impossible to split, but never how a possible one was understood.

The second case is the more troublesome one. If the user means one argument with a blank in it and writes --name two words, splitWords() succeeds and yields three words. The check in accept() passes, and QDialog::accept() closes the dialog. The slip shows only in the behaviour of the program that is run, far from the field where it was made.

What helps is the command line in the order in which it runs: the runner's words, the program, then the arguments. commandLineText() suits this, because it exists to write words so that a user can read them back, with single quotes around any word that holds more than letters, digits and a few safe characters. Echoing the raw texts side by side would be simpler, but it would only repeat what the user typed and hide the very thing in question.

The dialog receives the settings and a proposed runner, but no program path. I put the fixed text <程序> in the program's place and join it in outside commandLineText(), which would quote it because of the angle brackets. This also avoids a confusion: an argument that really reads <程序> comes out in single quotes, so it differs from the marker. Passing the real path would need another constructor parameter and a change in the callers, which is more than this need justifies.

For the widget I prefer a read-only QLineEdit to a QLabel. A label guesses whether its text is rich text, and both the marker and the user's arguments may contain angle brackets. A label also tends to widen the dialog for a long path, while a line edit scrolls and lets the user select and copy. Two details follow from that choice. setText() leaves the cursor at the end, so I set it back to position 0 to show the start of a long command. The focus policy is Qt::ClickFocus, so that Tab does not stop at a field nobody can edit.

The preview has to follow both fields, so one lambda is connected to textChanged of arguments and of runner and reads both texts each time. textChanged is the right signal rather than textEdited, because the button for the proposed runner fills the field through setText(), which textEdited does not report. The lambda also runs once at the end of the setup, so stored settings are previewed as soon as the dialog opens. Splitting two short lines at each keystroke should cost next to nothing.

Typing a quoted argument passes through a state with an open quote, and that is no mistake yet. Showing the red error at that moment would scold the user for every quote. While either text does not split, the preview is therefore left empty, and its placeholder says that the arguments or the runner cannot be split for now. A successful preview always contains the marker, so an empty field cannot be mistaken for an empty command. The red label still appears only when Ok is refused.

Once it has appeared, however, the red label has a weakness of its own. accept() sets and shows it, and correcting the text does not touch it, so it can contradict a good preview right next to it. I let the same lambda refresh a label that already shows: it takes the current problem, or hides when there is none. The test is isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself is not on screen, as may be the case in a test.

Both places now need the same wording, so the choice of message moves out of accept() into a small function, splitProblem(), in an unnamed namespace. It keeps the two prefixes and the precedence: when both texts fail, the arguments are named first. The difference is that after a refused Ok the runner's error takes over as soon as the arguments are mended, without another try. Neither this function nor the one that builds the preview needs a new class member, since the lambda can capture the preview pointer.

Take the arguments -n 3 "two words" with the runner qemu-aarch64 -L /usr/aarch64-linux-gnu. At present the dialog gives no feedback on them and closes on Ok. With the preview it shows qemu-aarch64 -L /usr/aarch64-linux-gnu <程序> -n 3 'two words' before that. With the arguments -n 3 "two and an empty runner, Ok is refused today with 运行参数有误： followed by the reason, and that stays so. The preview is empty meanwhile, and typing the closing quote fills it with <程序> -n 3 two and hides the message.

An empty runner gives no leading blank, because each side is joined in only when it has words; with both fields empty the preview is just <程序>. One point still has to be checked: how commandLineText() writes an empty word such as ''. It probably quotes it, but if it did not, the preview would show only an extra blank there. settings() goes on returning the typed texts, so the main window, which passes them to setRunSettings(), gets no split or requoted text.

A test can find the new field by its object name, runCommandPreview, and should pin down the text for given settings, its change after typing in either field, and its change after a click on the proposed runner. It should also check that an open quote empties the preview without showing the red label. After a refused Ok with both texts broken, mending the arguments should switch the label to the runner's error, and mending the runner should hide it. Finally, settings() should still equal what was typed.

@@ -2,7 +2,8 @@
  * Lets the user edit the run settings as plain text and hands them back through settings(),
  * leaving the object it was given unchanged. The constructor fills the fields, and the Ok button
  * leads to accept(), which keeps the dialog open while the arguments or the runner cannot be split
- * into words. The working directory is not checked.
+ * into words. A read-only field previews the command line that the two texts give and follows each
+ * change of them. The working directory is neither checked nor part of the preview.
  */
 #include "gui/runsettingsdialog.h"
 
@@ -15,7 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the two texts cannot both be split, empty when they can. When both fail, the arguments are
+// reported first and the runner's error follows once they are mended.
+QString splitProblem(const SplitWords &splitArguments, const SplitWords &splitRunner)
+{
+    if (!splitArguments.ok())
+        return QStringLiteral("运行参数有误：") + splitArguments.error;
+    if (!splitRunner.ok())
+        return QStringLiteral("运行方式有误：") + splitRunner.error;
+    return QString();
+}
+
+// The command line in the order it runs. The dialog is not told the program's path, so a marker
+// stands for it; it is joined in here because commandLineText() would put quotes around it.
+QString commandPreview(const QStringList &runnerWords, const QStringList &argumentWords)
+{
+    QStringList parts{QStringLiteral("<程序>")};
+    if (!runnerWords.isEmpty())
+        parts.prepend(commandLineText(runnerWords));
+    if (!argumentWords.isEmpty())
+        parts.append(commandLineText(argumentWords));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RunSettingsDialog::RunSettingsDialog(const RunSettings &settings, const QString &proposedRunner,
                                      QWidget *parent)
@@ -52,7 +81,7 @@
     runner = new QLineEdit(settings.runner);
     runner->setObjectName(QStringLiteral("runner"));
     // The placeholder is a hint only: a field left empty gives an empty runner, not the proposed
-    // one.
+    // one, and the preview then starts with the program.
     runner->setPlaceholderText(proposedRunner.isEmpty()
                                    ? QStringLiteral("直接运行；别的机器的程序例如 qemu-aarch64 -L "
                                                     "/usr/aarch64-linux-gnu")
@@ -71,12 +100,40 @@
     }
     form->addRow(QStringLiteral("运行方式:"), runnerRow);
 
+    // A line edit rather than a label: it takes "<" literally and scrolls a long command.
+    auto *preview = new QLineEdit;
+    preview->setObjectName(QStringLiteral("runCommandPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("运行参数或运行方式暂时无法拆分"));
+    form->addRow(QStringLiteral("命令预览:"), preview);
+
     error = new QLabel;
     error->setObjectName(QStringLiteral("runSettingsError"));
     error->setStyleSheet(QStringLiteral("color: #f44336;"));
     error->setWordWrap(true);
     error->hide();
     layout->addWidget(error);
+
+    const auto refresh = [this, preview] {
+        const SplitWords splitArguments = splitWords(arguments->text());
+        const SplitWords splitRunner = splitWords(runner->text());
+        const QString problem = splitProblem(splitArguments, splitRunner);
+        preview->setText(problem.isEmpty()
+                             ? commandPreview(splitRunner.words, splitArguments.words)
+                             : QString());
+        // setText() leaves the cursor at the end, which would hide the start of a long command.
+        preview->setCursorPosition(0);
+        // A quote still open while typing is no error yet: only Ok brings the label up, and from
+        // then on it follows the texts.
+        if (!error->isHidden()) {
+            error->setText(problem);
+            error->setHidden(problem.isEmpty());
+        }
+    };
+    connect(arguments, &QLineEdit::textChanged, this, refresh);
+    connect(runner, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &RunSettingsDialog::accept);
@@ -95,14 +152,10 @@
 void RunSettingsDialog::accept()
 {
     // The words are used for the check alone; settings() returns the text unsplit.
-    const SplitWords splitArguments = splitWords(arguments->text());
-    const SplitWords splitRunner = splitWords(runner->text());
-    if (!splitArguments.ok() || !splitRunner.ok()) {
-        // When both fields fail, the arguments are reported first and the runner's error shows at
-        // the next try.
-        error->setText(splitArguments.ok()
-                           ? QStringLiteral("运行方式有误：") + splitRunner.error
-                           : QStringLiteral("运行参数有误：") + splitArguments.error);
+    const QString problem =
+        splitProblem(splitWords(arguments->text()), splitWords(runner->text()));
+    if (!problem.isEmpty()) {
+        error->setText(problem);
         error->show();
         return;
     }
